The three results a parser call can have (parsed, not accepted, empty) are spelled out separately wherever the maker deals with them: when the summary table is reset, when the summary is printed, when a parser error is turned into a result, and when a run sorts and files its leaves. The section names and the "empty" and "invalid" texts must agree across these places, and nothing ties them together. Describe the three results once and have these places follow that description. Section names, headings, their order, the result texts and the errors that pass through must stay as they are.

The maker knows three results of a parser call, and each has several names. A parsed command goes under "Executed Fine", is printed below "- Parsed commands" and has no special text. A rejected command goes under "Not accepted", comes from InvalidCommandError and is represented by the text "invalid". A command without output goes under "Empty", comes from SchemaEmptyParserError and is represented by "empty".

Today these facts are scattered. `reset_parameters` writes the three section names, `summarize_show_commands` writes them again with the headings, and `Run::parse` writes them a third time when it extends the table. The texts "empty" and "invalid" appear in the error handler of `call_parser`, again in `Run::classify`, and "invalid" once more in `parse_pooled`. `Run` also keeps three separately named lists, so the link between the list `invalid` and the section "Not accepted" exists only in one `extend` call.

The cost is in maintenance. A misspelled section name compiles and then raises a KeyError at run time, or creates a section that is never printed. A misspelled result text is worse, because `classify` would file the leaf among the parsed ones without complaint. The compiler can check none of this, since they are all independent string literals.

I want one table, `kOutcomes`, with one entry for each result: the section, the heading, the name of the parser error and the text that replaces the output. An enum inside `Outcome` gives the positions names, in the same style as the argument structs such as `CallParserArg`. The entries stand in the order parsed, not accepted, empty, which is the order in which both the reset and the summary list them today, so the keys of a fresh table and the printed sections keep their order.

Named constants for the strings would be a smaller step, but they would only prevent misspelling. The pairing of section, heading, error and text would still be repeated in each function. At the other extreme, `call_parser` could return an enum value instead of a text. I reject that because the returned value is what the run classifies and then keeps as the leaf's output, and Python code probably looks at that output, so the texts "empty" and "invalid" have to remain what is returned.

The order of the tests deserves care. The handler in `call_parser` asks for SchemaEmptyParserError first and InvalidCommandError second, and `classify` likewise compares with "empty" before "invalid". The order would matter if one error class derived from the other, or if an output had an unusual comparison. I therefore walk the table from its last entry down to `kParsed`, which tries the empty result first in both places. `kParsed` is position 0 and has neither error nor text, so the walk stops there without ever reading a null pointer.

For the error side I add a small function, `outcome_of`, which returns the matching entry or null. The `throw;` stays in the catch block itself, so an unexpected error is rethrown exactly as now. The exception classes are still fetched through `kit::global` at the moment of the error, which means that a replacement put on the module is still honoured, and the second class is still looked up only when the first does not match.

Take a leaf whose parser raises InvalidCommandError. Today `empty` is false, the second test matches, and the handler returns "invalid"; `classify` then appends the leaf to `invalid`, which extends "Not accepted". With the table, `outcome_of` tries position 2, finds no match, matches at position 1 and gives the marker "invalid". `classify` starts at index 2, sees that "empty" differs, stops at index 1, and the leaf goes to `outcomes[1]`, which extends the section of entry 1, again "Not accepted".

Now take an ordinary parsed output, say a QDict with some routes. Today it equals neither text and falls to the final else, so the leaf lands in `passed`. With the table the index goes from 2 to 1 to 0, and the leaf lands in `outcomes[0]`, which belongs to "Executed Fine". A pooled result of None is still replaced by "invalid" before it is classified; the text now comes from the table entry instead of a literal.

Some things stay outside the table on purpose. "Learn commands" is an ordered dictionary rather than a list of leaves, and it is no result of a parser call, so `reset_parameters` goes on setting it by itself. The summary still fetches the three lists before it builds anything, so a missing key raises before any output. In `parse` the sections are still extended only at the end, now in a loop that goes through them in the same order. If one of these sections is missing, the loop raises at the same point as the separate statements do.

In `Run`, the three lists become one array with `Outcome::kCount` elements. Each element is default-constructed as a new `py::list`, so the lists are as independent as the named members are today. The array length and the table length both come from the same enumerator. A fourth result would then need an enumerator and a table entry, and the reset, the summary, the sorting and the error handler would pick it up without further work.

Nothing a caller can notice should differ, so existing tests ought to hold as they are. A useful test pins the combined behaviour with three leaves on a plain device: one that parses, one whose parser raises InvalidCommandError and one whose parser raises SchemaEmptyParserError. It should check that each leaf is in its own section, that the outputs of the last two are "invalid" and "empty", and that a fresh summary table lists its keys in today's order. A further case should raise some other error from the parser and expect it to arrive unchanged, and another should let the pool return None and expect the leaf under "Not accepted".

@@ -72,6 +72,30 @@
 std::string src_text(py::handle leaf) { return utf8_str(py::list(leaf.attr("src"))); }
 
 // ---------------------------------------------------------------------------------------------
+// Outcomes of a parser call
+
+// One entry for each outcome, in the order of the summary. kParsed stays first: it has no error and
+// no marker, and takes whatever matches none of the others.
+struct Outcome {
+  enum { kParsed, kInvalid, kEmpty, kCount };
+  const char *section;  // the list of the summary table that collects the leaves
+  const char *heading;  // its line in the printed summary
+  const char *error;    // the parser error, a global of the module, that means this outcome
+  const char *marker;   // the text that stands in for the output
+};
+const Outcome kOutcomes[Outcome::kCount] = {
+    {"Executed Fine", "- Parsed commands", nullptr, nullptr},
+    {"Not accepted", "- Commands not accepted on the device", "InvalidCommandError", "invalid"},
+    {"Empty", "- Commands with empty output", "SchemaEmptyParserError", "empty"}};
+
+// The outcome a parser error means, the last entry tried first; null for an error that is none.
+const Outcome *outcome_of(const py::error_already_set &e) {
+  for (size_t i = Outcome::kCount - 1; i != Outcome::kParsed; --i)
+    if (e.matches(kit::global(kOutcomes[i].error))) return &kOutcomes[i];
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Constructor, summary and reset
 
 py::object reset_parameters(kit::Args &a) {
@@ -79,9 +103,7 @@
   // relies on these four keys when it adds a run's results.
   py::dict table;
   table["Learn commands"] = kit::global("OrderedDict")();
-  table["Executed Fine"] = py::list();
-  table["Not accepted"] = py::list();
-  table["Empty"] = py::list();
+  for (const Outcome &outcome : kOutcomes) table[outcome.section] = py::list();
   a[0].attr("summary_table") = table;
   return py::none();
 }
@@ -156,20 +178,16 @@
 py::object summarize_show_commands(kit::Args &a) {
   py::handle self = a[0];
   py::object table = self.attr("summary_table");
-  const std::pair<const char *, const char *> sections[] = {
-      {"Executed Fine", "- Parsed commands"},
-      {"Not accepted", "- Commands not accepted on the device"},
-      {"Empty", "- Commands with empty output"}};
   // The three lists are fetched before the summary is built, so a missing key raises before
   // anything is printed.
   std::vector<py::object> lists;
-  for (auto &s : sections) lists.push_back(table[py::str(s.first)]);
+  for (const Outcome &outcome : kOutcomes) lists.push_back(table[py::str(outcome.section)]);
   std::string ops = utf8_str(kit::class_name(self.attr("parent")));
   py::object summary = kit::global("Summary")(py::arg("title") = kit::decoded("Commands for learning feature '" + ops + "'"),
                                               py::arg("width") = 150);
   for (size_t i = 0; i < lists.size(); ++i) {
     if (!kit::truth(lists[i])) continue;
-    summary.attr("add_message")(py::arg("msg") = sections[i].second);
+    summary.attr("add_message")(py::arg("msg") = kOutcomes[i].heading);
     summary.attr("add_sep_line")();
     for (auto leaf : lists[i]) {
       std::string line = "  cmd: " + utf8_str(leaf.attr("cmd"));
@@ -260,14 +278,14 @@
     if (records) output.attr("raw_output") = records;
     return output;
   } catch (py::error_already_set &e) {
-    // Two parser errors are expected results and become the strings "empty" and "invalid", which
-    // classify() sorts by. Any other error goes on to the caller and ends the run.
-    bool empty = e.matches(kit::global("SchemaEmptyParserError"));
-    if (!empty && !e.matches(kit::global("InvalidCommandError"))) throw;
+    // The parser errors named in kOutcomes are expected results and become the marker of their
+    // entry, which classify() sorts by. Any other error goes on to the caller and ends the run.
+    const Outcome *outcome = outcome_of(e);
+    if (!outcome) throw;
     kit::Handling handling(e);
     kit::global("log").attr("info")(kit::format("Could not learn {cmd} on {d}\n{e}", py::arg("cmd") = cmd,
                                                 py::arg("d") = device, py::arg("e") = e.value()));
-    return py::str(empty ? "empty" : "invalid");
+    return py::str(outcome->marker);
   }
 }
 
@@ -414,7 +432,7 @@
   // Bare pointers suffice as keys, since `prepared` holds a reference to each leaf it lists and so
   // no address can be reused while the run lasts.
   std::unordered_set<PyObject *> settled;
-  py::list passed, invalid, empty;
+  py::list outcomes[Outcome::kCount];  // the leaves parsed in this run, by their entry in kOutcomes
   HeldAlone held;  // what the leaf filled last left held alone, for the next to file into unwalked
 
   void select(py::handle leaf);
@@ -473,12 +491,10 @@
 }
 
 void Run::classify(py::handle leaf, py::handle output) {
-  if (kit::same_or_equal(py::str("empty"), output))
-    empty.append(leaf);
-  else if (kit::same_or_equal(py::str("invalid"), output))
-    invalid.append(leaf);
-  else
-    passed.append(leaf);
+  // Down from the last entry; an output that equals no marker ends at kParsed.
+  size_t index = Outcome::kCount - 1;
+  while (index != Outcome::kParsed && !kit::same_or_equal(py::str(kOutcomes[index].marker), output)) --index;
+  outcomes[index].append(leaf);
 }
 
 void Run::parse() {
@@ -511,9 +527,7 @@
   if (!pooled.empty()) parse_pooled(pooled);
   // The outcome lists are added only once all parsing is done, so an error before this point
   // leaves these three sections as they were.
-  table["Executed Fine"].attr("extend")(passed);
-  table["Not accepted"].attr("extend")(invalid);
-  table["Empty"].attr("extend")(empty);
+  for (size_t i = 0; i < Outcome::kCount; ++i) table[kOutcomes[i].section].attr("extend")(outcomes[i]);
 }
 
 // All pool leaves in one parallel call; each result goes with the leaf at its position.
@@ -526,7 +540,8 @@
     if (i == pooled.size()) break;
     py::handle leaf = pooled[i++];
     // A pool that swallowed the parser's error gives no output: the command was not accepted.
-    py::object output = result.is_none() ? py::object(py::str("invalid")) : kit::borrow(result);
+    py::object output = kit::borrow(result);
+    if (result.is_none()) output = py::str(kOutcomes[Outcome::kInvalid].marker);
     classify(leaf, output);
     keep(leaf, output);
   }
